The value fuzzer covers dates, Float48 and code pages, but not the counted text fields and little-endian 16-bit numbers in file records. These are read from raw bytes, so a damaged length byte matters. Fuzz these too: clamped length, text cut to capacity, zeroed unused characters, numbers that survive a round trip. First bytes 0 to 5 must keep their meaning; higher ones may pick differently.

The first input byte is reduced with `pick % 6`, which gives the cases for dates, Float48 and the code pages, and the code pages are the `default` case. Nothing there selects `CountedString` or `Int16LE`, although both come with the Float48 header and sit inside the file records. Their bytes can arrive from a damaged file, and `CountedString` makes an explicit promise for that: a length byte above the capacity reads as the capacity. A fuzzer is the natural place to hold it to that, especially if it is built with a memory checker.

I add one more kind of input. The reduction becomes `pick % 7`, and the new case takes number 6, while `default` goes on serving number 5. Giving the record fields number 5 and moving the code pages to 6 would read more tidily, but it would change what a small first byte means. First bytes 0 to 5 therefore select what they select today. Larger ones can shift: 200 selects case 2 now and case 4 afterwards. Any saved inputs that start with such a byte still run, but may exercise another function. I accept that, because a seventh kind needs its share of the byte.

The new case first copies raw bytes over a `CountedString<20>`, as a read from a file would, and compares the size of its view with the smaller of `Length` and the capacity. It keeps that text, assigns the whole input to the same field and expects the first 20 characters back. Because the field already holds arbitrary bytes at that point, the check for zeroed unused characters means something; on a fresh field the characters would be zero anyway. Finally the kept text is assigned and must come back unchanged. For the 16-bit number, a round trip alone would not notice if `Get` and `Set` both swapped the bytes, so I also compare the low byte of the value with `Bytes[0]`.

Take the first byte 6 followed by 0xC8, 0x41, 0x42. Today 6 % 6 is 0, so these three bytes are tried as a date key. Afterwards the field gets `Length` 200 and its view must have 20 characters. Assigning the three bytes must give a view of three, with the other 17 characters zero. The number reads as 0x41C8, its low byte is 0xC8, and setting it again gives the same two bytes.

An input with nothing after the first byte is fine as well: no bytes are copied, the field stays empty, and the number is 0. With 0xFE, 0xFF the number is -2, which covers the sign, and masking with 0xFF still yields 0xFE. All these expectations follow from what the header promises, so the case should pass with the program as it stands. The comment at the top lists what is fuzzed, so it has to name the record fields too.

@@ -1,6 +1,6 @@
-// Dates, Float48 and the code-page conversions from arbitrary bytes. The
-// first byte picks the function; the rest is its input. Inverse pairs are
-// checked to give back what went in.
+// Dates, Float48, the record fields and the code-page conversions from
+// arbitrary bytes. The first byte picks the function; the rest is its input.
+// Inverse pairs are checked to give back what went in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,7 @@
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (pick % 6) {
+  switch (pick % 7) {
     case 0: {  // date keys (a key is its first eight characters)
       (void)zov::DayNumber(text);
       (void)zov::Weekday(text);
@@ -79,7 +79,28 @@
       (void)zov::ToFloat48(v);
       break;
     }
-    default: {  // code pages
+    case 6: {  // record fields: counted text and 16-bit numbers
+      zov::CountedString<20> field;
+      std::memcpy(&field, text.data(), std::min(sizeof field, text.size()));
+      // A length byte above the capacity reads as the capacity.
+      CHECK(field.View().size() == std::min<std::size_t>(field.Length, field.kCapacity));
+      const std::string kept = field.Str();
+      // The field is full of arbitrary bytes now: none may outlive a new text.
+      field = text;
+      CHECK(field.View() == text.substr(0, field.kCapacity));
+      for (std::size_t i = field.size(); i < field.kCapacity; ++i) CHECK(field.Chars[i] == 0);
+      field = kept;
+      CHECK(field.View() == kept);
+
+      zov::Int16LE number;
+      std::memcpy(&number, text.data(), std::min(sizeof number, text.size()));
+      CHECK((number.Get() & 0xFF) == number.Bytes[0]);
+      zov::Int16LE again;
+      again.Set(number.Get());
+      CHECK(std::memcmp(&again, &number, sizeof number) == 0);
+      break;
+    }
+    default: {  // code pages (number 5)
       std::string utf8 = zov::Cp437ToUtf8(text);
       CHECK(zov::IsValidUtf8(utf8));
       CHECK(zov::Utf8ToCp437(utf8) == text);
